When a save is carried out, a target that another program has changed is set aside under its own name plus ".typloom-kept". If a kept file from an earlier save already has that name, the rename replaces it, and the earlier version is gone without a word. Setting a file aside is meant to preserve someone's work, so this should not happen. A kept file with different content must survive, and the newly kept one should get a numbered name that still ends in ".typloom-kept". Content that is already kept should not pile up in further copies. The first kept file keeps today's name.

The weakness is in `replace`. When the sight of an entry says `isForeign`, the target holds content that is neither what the journal expected to find nor what it is going to write. The code then renames the target to `place->name + ".typloom-kept"` before it moves the temporary file into place. That name is fixed, and nothing checks whether it is already in use.

The rename of `FileSystem` replaces whatever has the new name, as its contract says. So the step that protects one foreign version can destroy another. Suppose a target `A_.glif` was set aside in an earlier recovery, and nobody has looked at the kept file yet. If another program changes `A_.glif` again and a later save has to be finished from its journal, the second rename lands on the first kept file. The call succeeds, so `outcome` returns no error and the loss goes unnoticed.

Take concrete contents. `A_.glif` now holds "c", written by another program, and `A_.glif.typloom-kept` holds "x" from before. Under the present lines the rename puts "c" into `A_.glif.typloom-kept`, and "x" no longer exists anywhere in the folder. Under the new lines the first candidate name is found to be taken by different content, the second candidate `A_.glif.2.typloom-kept` is free, and "c" goes there. Both versions survive, and the temporary file then takes the name `A_.glif` as before.

I put the number before the ending and not after it. `SaveWork` promises that a changed file is kept with the ending ".typloom-kept", and users or other parts of the program may recognise kept files by that ending. A name such as `A_.glif.typloom-kept-2` would break that promise, while `A_.glif.2.typloom-kept` holds to it. The first candidate has no number, so the common case, in which nothing has been kept yet, gives exactly the name it gives today.

Always taking the next free number would protect everything, but it could fill a folder with identical copies. If the same foreign content turns up again, for example because a version control tool restores the same file, one kept copy is enough. So a candidate is also acceptable when it already holds the same content as the target. With "c" in both `A_.glif` and `A_.glif.typloom-kept`, the rename replaces "c" with "c" and no numbered file appears. The comparison uses `hashOf`, which already takes an optional name for a file beside the target, and its hash is the one by which the sights judge content anyway.

An alternative is to refuse to finish when the kept name is taken. I reject it because the recovery path calls `finish` to bring a family out of a half-done state, and an old kept file is no reason to leave it there. Another alternative is a timestamp or the journal token in the name. That would avoid the search, but it would change the name in the ordinary case and make the files harder to match by eye.

The search needs to tell three answers apart: the name is free, the name is taken, or the question itself failed. A plain yes or no is not enough. The existence check in `hashOf` deliberately counts any failure other than `ENOENT` as existing, so that the read that follows reports the real problem. In a loop over candidates that rule would be dangerous: a name that is too long fails with `ENAMETOOLONG` for every number, and the loop would never end. I therefore use a small helper that returns 0 or the error number. `hashOf` compares its result with `ENOENT` and keeps its present meaning, including the check for a folder handle below zero.

For the search, `ENOENT` means the name can be used, 0 leads to the comparison of contents, and any other number becomes an error for the entry through `errorAt`. A target whose name has no room for the ending gets an error today from the rename itself, so it still ends in an error, only one call earlier. The loop needs no upper limit, because it goes on only past names that really exist in the folder, and there are finitely many of those.

A kept name may also belong to something that cannot be read as a file, such as a folder or a link. In that case `hashOf` gives an error, and I treat this as different content and try the next number. The same holds if the target cannot be read at that moment. Not knowing whether two files are equal is a reason to keep both. It does mean that the target is read again for each taken name, which I accept because this happens only for foreign targets with older kept files beside them.

Interrupted runs still work. If the run stops after the target was set aside but before the temporary file takes its place, the next `look` finds no target. The expression `*target && !isOld && !isNew` is then false, so the entry is no longer foreign and nothing is set aside a second time. The number and order of renames also stay the same, since the search only asks and reads. There remains a short moment between the search and the rename in which another program could create the chosen name, and I leave that as it is.

The search can live in free functions in an unnamed namespace, because `hashOf` and `errorAt` are public members of `SaveWork`. The class declaration therefore does not change. I also extend the opening comment and the one about foreign targets, so that the naming rule can be found where the term is introduced.

Tests should pin down four cases for a foreign target. With no kept file, the name is the plain one. With different content under the plain name, that file is untouched and the new one has the number 2. With the same content under the plain name, there is still one kept file. With a folder under the plain name, the number 2 is used and `finish` succeeds. In all four the target must hold the new content afterwards.

@@ -5,6 +5,8 @@
  * those sights, so `look` must run first and `m_sights` must line up with the journal's entries.
  * Every step is judged again from the disk, so an interrupted run can start over: files already
  * renamed show as done, and removals that no longer apply are skipped.
+ * A target that another program changed is set aside with the ending ".typloom-kept". Versions that
+ * were set aside earlier stay: when they differ, the new one gets a number before that ending.
  */
 #include "Typloom/Formats/SaveWork.h"
 
@@ -13,11 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using Kind = JournalEntry::Kind;
+
+namespace {
+
+constexpr std::string_view keptEnding = ".typloom-kept";
+
+/// 0 when something has the name, a link included; otherwise the system's error number, which is
+/// ENOENT for a name that is free.
+int problemOfFinding(int folder, std::string const& name)
+{
+    struct stat facts { };
+    return ::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// "A_.glif.typloom-kept" for the number 1, "A_.glif.2.typloom-kept" for the number 2.
+std::string keptName(std::string const& name, std::size_t number)
+{
+    auto const middle = number == 1 ? std::string {} : "." + std::to_string(number);
+    return name + middle + std::string(keptEnding);
+}
+
+/// Whether a file beside an entry's target has the target's content. What cannot be read counts as
+/// different, so that both are kept.
+bool hasContentOfTarget(SaveWork& work, JournalEntry const& entry, std::string const& name)
+{
+    auto const target = work.hashOf(entry);
+    auto const other = work.hashOf(entry, &name);
+    return target && other && *other && *other == *target;
+}
+
+/// The name under which an entry's target is set aside: the first one that is free or already holds
+/// the same content.
+Result<std::string> nameToKeep(
+    SaveWork& work, JournalEntry const& entry, RootFolder::Place const& place)
+{
+    // This ends, because only names that exist in the folder lead to the next number.
+    for (std::size_t number = 1;; ++number) {
+        auto const name = keptName(place.name, number);
+        int const problem = problemOfFinding(place.folder, name);
+        // For example, a name that is too long is no better with a higher number.
+        if (problem != 0 && problem != ENOENT) {
+            return work.errorAt(entry, problem);
+        }
+        if (problem == ENOENT || hasContentOfTarget(work, entry, name)) {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 SaveWork::SaveWork(FileSystem& files, std::filesystem::path const& designspace, SaveJournal journal)
     : m_files(&files)
@@ -82,11 +135,9 @@
         return place.error();
     }
     auto const& fileName = name ? *name : place->name;
-    struct stat facts { };
     // A folder handle below zero means the folder is absent, so its files count as missing. A stat
     // failure other than ENOENT counts as existing, so the read below reports the real problem.
-    bool const exists = place->folder >= 0
-        && (::fstatat(place->folder, fileName.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT);
+    bool const exists = place->folder >= 0 && problemOfFinding(place->folder, fileName) != ENOENT;
     if (!exists) {
         // Empty optional: there is no such file.
         return hash;
@@ -126,7 +177,8 @@
     // target counts as done; for example, a missing temporary file and a target equal to `newHash`
     // give done.
     auto const state = isReady ? State::ready : *temporary || isOld || !*target ? State::lost : State::done;
-    // Foreign means the target exists with content that is neither the old nor the new.
+    // Foreign means the target exists with content that is neither the old nor the new. `replace`
+    // sets such a target aside under a name from `nameToKeep`.
     return Sight { state, *target && !isOld && !isNew };
 }
 
@@ -215,9 +267,14 @@
     if (!place) {
         return place.error();
     }
-    // A foreign target is moved aside first, so the rename below does not overwrite it.
+    // A foreign target is moved aside first, so the rename below does not overwrite it. Its new name
+    // is free or holds the same content, so no other version that was kept earlier is lost.
     if (m_sights[index].isForeign) {
-        int const result = m_files->rename(place->folder, place->name, place->name + ".typloom-kept");
+        auto const kept = nameToKeep(*this, entry, *place);
+        if (!kept) {
+            return kept.error();
+        }
+        int const result = m_files->rename(place->folder, place->name, *kept);
         if (auto error = outcome(entry, result, {})) {
             return error;
         }
